At interpreter exit, the hook gives up after two seconds and closes, even if a scope has already passed its closed check and is blocked asking for the interpreter lock. That thread can then be ended while it asks, and the unwinding through a noexcept frame aborts the process.

Let the exit hook also wait for scopes that are already asking for the lock back, whether they are ending or only retaking it for a call inside the scope. This may make exit take longer than two seconds. Scopes still inside PortAudio keep the two-second limit, and forked children must start clean.

The exit hook waits on gAllBack for at most kExitWait, which is two seconds, until gReleased is 0, and then it sets gClosed whether or not the count got there. From that moment a scope that ends is supposed to see gClosed and park, because asking for the interpreter lock during finalization ends the thread by unwinding, and a noexcept frame turns that into an abort.

The gap is between the check and the request. The destructor copies gClosed under gMutex, lets go of gMutex, and only then calls PyEval_RestoreThread. That call can block for as long as another Python thread holds the interpreter lock. If the two seconds run out in that window, the hook sets gClosed, but the scope has already decided not to park. retake() has the same shape: it checks gClosed, releases gMutex and then blocks in the same call.

Take one scope whose destructor reads gClosed as false 1.99 seconds into the hook's wait, while another thread keeps the interpreter lock until 2.05 seconds. Today gReleased is still 1 at 2.0 seconds, so the wait times out and gClosed becomes true. The hook and the scope then compete for the lock in PyEval_RestoreThread. If the hook wins and the interpreter starts to finalize first, the scope's thread is ended inside its request, which is exactly what parkForever exists to prevent.

What the hook lacks is the difference between a scope that is still inside PortAudio and one that is merely queuing for the lock. gReleased counts both alike. The first kind may never come back, so a limit is right for it. The second kind needs nothing but the lock, and the hook does not hold the lock while it waits, since it takes it back only after its block on gMutex. Waiting for the second kind is therefore safe.

I want a second counter, gReturning, for the scopes that are currently asking. It goes up in the same gMutex section that finds gClosed false, so there is no moment at which a scope has passed the check and is not counted. It goes down once PyEval_RestoreThread has returned. Two small helpers, beginReturn and endReturn, hold this, because the destructor and retake() need the same protocol and differ only in whether the scope is over and gReleased drops as well.

The hook keeps its timed wait on gReleased, then sets gClosed, and then waits without a limit until gReturning is 0. The order matters. With gClosed set first, beginReturn refuses every newcomer, so gReturning can only fall. If the hook waited first and closed afterwards, it would also have to wait for scopes that kept arriving.

In the example, gReturning is 1 when the two seconds run out. The hook closes and stays in the second wait. At 2.05 seconds the scope can get the lock, endReturn brings gReturning and gReleased to 0 and notifies, and only then does the hook ask for the lock itself. For a scope that is still inside PortAudio at 2.0 seconds, gReturning is 0, so the hook goes on at once, and when that scope ends later, beginReturn returns false and the thread parks as it does now.

Making kExitWait longer would only move the window, and it would slow every exit that has a device stuck. Holding gMutex across PyEval_RestoreThread would close the window, but a thread that holds the interpreter lock and wants gMutex would then deadlock with the scope. A counter avoids both. The unlimited second wait adds no new kind of hang either: it ends as soon as the asking scopes have had their turn at the lock, and the hook's own PyEval_RestoreThread has no limit today.

The retake() case deserves a separate look, because there the scope is not over. endReturn(false) lowers gReturning and leaves gReleased alone, so the timed wait still sees the scope. It also has to notify, since the hook may be in its second wait. The call that withLockHeld runs afterwards holds the interpreter lock, so the hook cannot get the lock back until the scope lets it go again. If gClosed is set by then, the destructor parks.

The reset for a forked child must clear gReturning along with gReleased. Another thread of the parent may be asking for the lock at the moment of the fork, and that thread does not exist in the child. A leftover count there would make the child's own exit hook wait forever, which is worse than the abort I am removing.

A test should hold the interpreter lock in one thread across the two-second mark while a scope is already asking for it, and check that the process exits normally. It needs one variant for an ending scope and one for retake(). A third case should keep a scope away past the limit and check that exit still goes ahead, and a fourth should fork while a scope is asking and check that the child exits. The timing is delicate, so the interpreter lock is best held by a native call that does not release it.

@@ -14,10 +14,37 @@
 std::mutex gMutex;
 std::condition_variable gAllBack;
 int gReleased = 0;    // scopes that let go of the lock and have not taken it back
+int gReturning = 0;   // those of them that are asking for it back right now
 bool gClosed = false; // set by the exit hook
 
 // How long the exit hook waits for a scope still inside PortAudio.
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// Before a scope asks for the interpreter lock: from here on the exit hook
+// waits for it without a limit. False once the hook has closed; the scope must
+// not ask then. One step under gMutex, so that no scope can pass the check and
+// still go unnoticed by the hook.
+bool beginReturn() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gClosed) {
+        return false;
+    }
+    ++gReturning;
+    return true;
+}
+
+// After the scope got the interpreter lock: for good if the scope ends, else
+// only for a call inside it, and then it still counts as released.
+void endReturn(bool scopeEnds) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        --gReturning;
+        if (scopeEnds) {
+            --gReleased;
+        }
+    }
+    gAllBack.notify_all();
+}
 
 [[noreturn]] void parkForever() {
     // The interpreter is going away: taking the lock back would end this
@@ -47,20 +74,11 @@
     if (saved_ == nullptr) {
         return;
     }
-    bool closed = false;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        closed = gClosed; // only when the hook gave up waiting for this scope
-    }
-    if (closed) {
-        parkForever();
+    if (!beginReturn()) {
+        parkForever(); // only when the hook gave up waiting for this scope
     }
     PyEval_RestoreThread(saved_);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        --gReleased;
-    }
-    gAllBack.notify_all();
+    endReturn(true);
     // Audio threads that ended inside the scope (ALSA joins its own on stop).
     releaseEndedThreadStates();
 }
@@ -69,13 +87,11 @@
     if (saved_ == nullptr) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (gClosed) {
-            return false; // the interpreter is going away: see the destructor
-        }
+    if (!beginReturn()) {
+        return false; // the interpreter is going away: see the destructor
     }
     PyEval_RestoreThread(saved_);
+    endReturn(false);
     return true;
 }
 
@@ -85,6 +101,9 @@
         std::unique_lock<std::mutex> lock(gMutex);
         gAllBack.wait_for(lock, kExitWait, [] { return gReleased == 0; });
         gClosed = true;
+        // A scope that asked before this needs only the interpreter lock,
+        // which is free of this thread here; no new one can start asking.
+        gAllBack.wait(lock, [] { return gReturning == 0; });
     }
     PyEval_RestoreThread(self);
 }
@@ -93,6 +112,7 @@
     new (&gMutex) std::mutex();
     new (&gAllBack) std::condition_variable();
     gReleased = 0;
+    gReturning = 0;
 }
 
 } // namespace taktomat
